Strings read from the value stream do not always match the stored bytes. In the ASCII forms, bytes 0x80 to 0x9F decode differently depending on whether the Qt build has a windows-1252 codec. In the UTF-8 form, malformed bytes quietly become replacement characters, and a leading U+FEFF disappears. A keyword can therefore change just by being loaded, and saving it then makes the change permanent. ReadString should decode the ASCII forms identically in every Qt build and keep a leading U+FEFF in UTF-8 text. It should report malformed UTF-8 as EStreamFormatError, with the offset of the bad sequence.

ReadString picks a decoder by type byte. The two ASCII forms go through DecodeNarrow, and the UTF-8 form goes straight to QString::fromUtf8. Both paths leave part of the decision about what the bytes mean to Qt, and in both the result can differ from the stored text without the caller learning of it. The comment at the top of the file says that malformed input throws EStreamFormatError, so I want that to hold for the contents of UTF-8 text as well.

DecodeNarrow asks for a QStringDecoder named "windows-1252" and falls back to QString::fromLatin1 when the decoder is not valid. Qt itself only implements the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt was built, typically on ICU support. The existing comment admits that the two results differ for bytes 0x80 to 0x9F, which is where windows-1252 keeps the euro sign, curly quotes and dashes.

Take the bytes 06 01 80, a short string of one byte. With the codec, the present code returns U+20AC, the euro sign. Without it, the same file yields U+0080, an invisible control character. With the table in place, DecodeNarrow first gets U+0080 from fromLatin1 and then replaces it with entry 0 of Windows1252High, which is 0x20AC, whatever the Qt build offers.

A table is a better answer than making the codec a requirement. Only 32 byte values differ from Latin-1, and the code page is fixed, so the data never needs maintenance. Throwing when the codec is missing would make files unreadable on some builds for no good reason. The table also means that no decoder has to be looked up by name for every string.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I map them to the control codes with the same number. That is what the Latin-1 fallback gives today, and as far as I know the ICU table does the same, so these bytes should not change their meaning on either kind of build. Refusing them would be a new restriction on old files, and nothing is lost by keeping them.

The UTF-8 case has a different fault. QString::fromUtf8 never reports an error: where a sequence is broken, it puts in a replacement character. Consider 14 03 00 00 00 61 C3 62. The length is 3 and the text is 61 C3 62, where C3 announces a two-byte character but 62 is not a continuation byte. Today ReadString returns "a", U+FFFD and "b". If the row is saved again, the original byte C3 is gone for good.

Under the new code the same input throws. DecodeUtf8 accepts 61, then reads C3 as the lead of a two-byte sequence, finds that 62 does not have the form 10xxxxxx, and raises EStreamFormatError. The type byte is at offset 0, the length takes offsets 1 to 4 and the text begins at 5, so the message names offset 6 and the byte 0xc3. That tells someone with a hex editor exactly where to look.

The second loss in fromUtf8 is the initial byte order mark. Qt skips EF BB BF at the start of the input, which makes sense for a whole text file but not for a single value inside a stream with its own type bytes. The value 14 06 00 00 00 EF BB BF 61 62 63 comes back as "abc" today. DecodeUtf8 treats those three bytes like any other character and returns U+FEFF followed by "abc".

I consider keeping Qt's decoder here, because QStringDecoder has a flag that keeps the initial mark and a hasError function. It would say that something is wrong but not where, and a sequence cut off at the end of the text is state it may hold back for a later call, so that case would need extra care. The strict rules are short enough to write out, and writing them out gives the offset directly.

ParseUtf8Lead classifies the first byte and returns the sequence length, the payload bits of the lead byte and the smallest code point that legitimately needs that length. A length of 0 marks a byte that cannot start a sequence, such as a stray continuation byte or 0xFF. Keeping the minimum beside the length lets one comparison reject overlong forms: C0 80 decodes to 0, which is below 0x80, and is therefore refused.

DecodeUtf8 checks that the whole sequence fits in the remaining bytes before it looks at any continuation byte, so a text ending in a lone C3 is malformed rather than read past its end. After assembling the code point it also refuses surrogates, such as ED A0 80, and values above 0x10FFFF, such as F4 90 80 80. Code points above 0xFFFF are appended as a surrogate pair. Reserving bytes.size() units is always enough, since no sequence yields more units than it has bytes.

The error needs an offset in the whole stream, while the decoder only sees a view of the text. By the time ReadBytes returns, m_pos stands just past the text, so m_pos minus bytes.size() is where the text starts. I compute that in ReadString and pass it in, which keeps both decoders as plain functions and leaves the class interface alone. The QStringDecoder include has no remaining use and goes away.

The visible consequence is that a value with damaged UTF-8 now stops the read, where it used to load with replacement characters. The keyword reader calls ReadString for the keyword and for each topic, so the exception leaves that loop in the same way as the one for an unknown value type. Qt's own encoder produces well-formed UTF-8, so data written by this program is probably unaffected. Whether files of the older Windows program ever hold encoded surrogates still has to be checked against samples.

Tests should pin the narrow forms with 0x80, 0x9F and an unassigned byte such as 0x81, expecting U+20AC, U+0178 and U+0081. For UTF-8 they should cover a valid character of each length from one to four bytes, and a leading U+FEFF that survives. The malformed cases are a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and a value above 0x10FFFF, each expected to throw EStreamFormatError. At least one of them should place the bad sequence after valid text and check the offset in the message.

@@ -5,15 +5,28 @@
  * larger than what remains, before advancing. A caller reads a list as ReadListBegin, then
  * ReadString while EndOfList is false, then ReadListEnd. Malformed input throws
  * EStreamFormatError.
+ *
+ * The 8-bit and UTF-8 forms are decoded by the functions below and not by Qt's codecs, so that a
+ * string reads the same in every Qt build and malformed UTF-8 is reported with its offset instead
+ * of turning into replacement characters.
  */
 #include "util/u_enhstream.h"
 
-#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and keep the control
+// code of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool IsAscii(const QString &text)
 {
@@ -24,17 +37,75 @@
 // of generated files (windows-1252), as files of the Windows program hold them.
 QString DecodeNarrow(QByteArrayView bytes)
 {
-    // Without a windows-1252 codec in this Qt build, Latin-1 is used; the two differ only for
-    // bytes 0x80 to 0x9F.
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    // Qt has a windows-1252 codec only in some builds, so the text is read as Latin-1 and the
+    // bytes where the two differ are then mapped through the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QString DescribeByte(quint8 value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What the first byte of a UTF-8 sequence says about it.
+struct TUtf8Lead
+{
+    int Length;        // Bytes in the sequence, or 0 if the byte cannot start one.
+    char32_t Bits;     // The part of the code point that the first byte holds.
+    char32_t Smallest; // The smallest code point that needs this length.
+};
+
+TUtf8Lead ParseUtf8Lead(quint8 byte)
+{
+    if (byte < 0x80)
+        return {1, char32_t(byte), 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, char32_t(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes UTF-8 strictly. Offset is the position of the text in the stream and serves only the
+// error message. QString::fromUtf8 would replace malformed bytes and drop a leading U+FEFF.
+QString DecodeUtf8(QByteArrayView bytes, qsizetype offset)
+{
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const quint8 first = quint8(bytes[pos]);
+        const TUtf8Lead lead = ParseUtf8Lead(first);
+        bool valid = lead.Length > 0 && lead.Length <= bytes.size() - pos;
+        char32_t code = lead.Bits;
+        for (int i = 1; valid && i < lead.Length; ++i) {
+            const quint8 next = quint8(bytes[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+        if (!valid || code < lead.Smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+            throw EStreamFormatError(QStringLiteral("Malformed UTF-8 text at offset %1: byte %2 "
+                                                    "does not start a valid character.")
+                                         .arg(offset + pos)
+                                         .arg(DescribeByte(first)));
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+        pos += lead.Length;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,8 +160,11 @@
         return DecodeNarrow(ReadBytes(ReadByte()));
     case EnhValue::LongAscii:
         return DecodeNarrow(ReadBytes(ReadInt32()));
-    case EnhValue::Utf8:
-        return QString::fromUtf8(ReadBytes(ReadInt32()));
+    case EnhValue::Utf8: {
+        const QByteArrayView bytes = ReadBytes(ReadInt32());
+        // m_pos is now just past the text, so the text starts bytes.size() before it.
+        return DecodeUtf8(bytes, m_pos - bytes.size());
+    }
     case EnhValue::Utf16: {
         // The count is widened to 64 bits before doubling, so a length near 2^31 cannot overflow;
         // ReadBytes then rejects it as too long.
